Typing a value with its unit word, such as "47 ohm" or "4.7 kOhm", is refused as invalid, although the amount is clear and resistances are commonly written that way. Accept a closing "ohm" or "ohms", in any letter case, and read the value as if the word were left out.

At present `type` checks that the text has a digit and then hands the whole text to `rNotationWithPoint`; nothing in between knows about a unit. With "47 ohm" the digit check passes, and the word goes on into the field with the number. The field's reading understands digits, the separator, and a K or an M, so the remaining letters leave no number and the entry is refused. The "m" of "ohm" makes it worse: the keystroke filter probably turns it into a capital M, which is the mark for millions.

I want to drop the word before the text is typed, not teach the reading about it. The reading belongs to the window's OK action, and the window should keep judging its field as it does now. `type` already adapts command-line spellings to the field, the R notation being one, so the unit belongs beside it. Both `enterValue` and `readOhms` go through `type`, so the value, nearest and combine commands get the same behaviour. `endsWithIgnoringCase` from `core/ascii_text.h` does the comparison.

The unit has to go before the R notation is examined, so that "4R7 ohm" becomes "4R7" and then gets its decimal mark. The blanks before the word go with it, so "47 ohm" becomes "47" and "4.7 kOhm" becomes "4.7 k", exactly what a user could type without the unit. Trying "ohms" before "ohm" is only for readability, as no text ends in both. A bare "ohm" still fails the digit check, which comes first. Removing the word can never remove a digit, so that check needs no repeat.

Only a word at the very end counts: "47 ohm 5" stays whole and is left to the reading to judge. The window's limits still apply in `enterValue`, so "0.05 ohm" should be refused as below the minimum and no longer as invalid. Tests should pin down "47 ohm", "47OHMS", "4.7 kOhm" and "4R7 ohm" against the same texts without the unit, and a bare "ohm" as invalid.

@@ -20,6 +20,18 @@
 
 namespace barvohm::cli {
 namespace {
+
+// The text without a closing unit word, "ohm" or "ohms" in any case, and without the blanks before
+// it: "4.7 kOhm" gives "4.7 k". Any other text comes back whole.
+std::string_view withoutUnit(std::string_view text) {
+    for (const std::string_view unit : {"ohms", "ohm"}) {
+        if (!endsWithIgnoringCase(text, unit)) continue;
+        text.remove_suffix(unit.size());
+        // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
 
 // Turns the message shown into a fixed code; a text other than the two limit messages counts as
 // invalid.
@@ -88,6 +100,9 @@
     if (std::none_of(mantissa.begin(), mantissa.end(), isDigit)) {
         return Refusal{"invalid", std::string(kInvalidEntry)};
     }
+    // The field knows no unit, and the m of "ohm" would be typed as the M of millions. The unit
+    // goes before the R notation is looked for, so that "4R7 ohm" is read as 4R7.
+    text = withoutUnit(text);
     // The R notation of parts lists (4R7) is typed with the decimal mark in place of the R.
     const auto withPoint = rNotationWithPoint(text);
     // withPoint is declared outside the condition so that it lasts through the loop that reads
